The statement tests check only the text and the operand count of an opaque statement. They never check that directives and attributes are told apart from statements that act when the program runs, or that an operand added without a known place is recorded that way. Please cover both, including texts that contain such a marker only further in, so that inline assembly cannot silently pass for a compiler hint.

OthersHoldExpressionsAndDeclarations builds an OpaqueStatement from an empty asm text, appends one literal operand, and checks that getText returns the text and that getChildCount is 1. The class answers more than that. isDirective is true when the text starts with a hash sign. isHint is true for directives and for texts that start with `__attribute__` or `[[`. getOperandPlaces holds one optional place for each operand. These tests ask none of those three, so a regression there would go unnoticed here.

The classification matters because isHint stands for "does nothing when the program runs". If inline assembly were taken for a hint, a caller could probably ignore or move a statement that has real effects. The risky mistake is a search that finds the marker anywhere in the text instead of only at its start. A test with only obvious examples would not catch that, so the negative cases have to contain the markers too.

I give the classification a test of its own, because it concerns the text alone and needs no operands. `#pragma omp simd` must be both a directive and a hint. Two `__attribute__` texts and `[[fallthrough]];` must be hints but not directives. For the negative side, I use asm statements whose string contains a hash sign, `[[` or `__attribute__`, plus `__asm__ ("nop");`, which shares its first letters with `__attribute__`. For example, `asm ("# mark");` must answer false to both questions, although a hash sign occurs in it. Today no expectation covers that text. The texts run through two loops, and each expectation prints its text, so a failure names the offending input.

The operand check belongs in the existing test, since an operand is already appended there. With the literal `1`, the present expectations establish only that there is one child. I also want that child to be a LiteralExpression, and getOperandPlaces to hold exactly one entry without a value, because appendOperand is called without a place. The size check is an ASSERT, since reading the front of an empty vector would be undefined behaviour if the entry were missing. Operands with a known place are about what gets printed in place of the text, so they probably belong with the printing tests, and I do not build a TextPlace here.

The comment above the existing test says only that an operand becomes a child, so it should mention the place as well. Nothing else has to change: the new expectations follow from the class as it stands, and the checks on the text and the child count remain. I leave out texts with leading blanks, because the class compares from the first character and I do not want to fix an answer for input that the parser probably never produces.

@@ -96,7 +96,8 @@
 }
 
 // A declaration statement gives null past its last declaration. An opaque statement keeps its text
-// as given, and each appended operand becomes a child.
+// as given, and each appended operand becomes a child. An operand appended without a place still gets
+// an entry among the places, one that holds no value.
 TEST(StatementsTest, OthersHoldExpressionsAndDeclarations) {
     const ExpressionStatement evaluation(literal("1"));
     EXPECT_EQ(evaluation.getExpression(), evaluation.getChild(0));
@@ -108,6 +109,28 @@
     text.appendOperand(literal("1"));
     EXPECT_EQ(text.getText(), "asm (\"\");");
     EXPECT_EQ(text.getChildCount(), 1U);
+    EXPECT_NE(dynamic_cast<LiteralExpression*>(text.getChild(0)), nullptr);
+    ASSERT_EQ(text.getOperandPlaces().size(), 1U);
+    EXPECT_FALSE(text.getOperandPlaces().front().has_value());
+}
+
+// Directives and attributes are hints, and only a directive needs a line of its own. What counts is
+// how the text starts: assembly that has one of the marks further in still acts when the program runs.
+TEST(StatementsTest, OpaqueStatementsTellHintsFromActions) {
+    const OpaqueStatement directive("#pragma omp simd");
+    EXPECT_TRUE(directive.isDirective());
+    EXPECT_TRUE(directive.isHint());
+    for (const char* text : {"__attribute__((fallthrough));", "__attribute__((musttail))", "[[fallthrough]];"}) {
+        const OpaqueStatement attribute(text);
+        EXPECT_FALSE(attribute.isDirective()) << text;
+        EXPECT_TRUE(attribute.isHint()) << text;
+    }
+    for (const char* text :
+         {"asm (\"# mark\");", "asm (\"[[ mark\");", "asm (\"__attribute__\");", "__asm__ (\"nop\");"}) {
+        const OpaqueStatement action(text);
+        EXPECT_FALSE(action.isDirective()) << text;
+        EXPECT_FALSE(action.isHint()) << text;
+    }
 }
 
 } // namespace
